The window tests promise that placing, deleting, centring and turning are each a step of the history, but they check only part of this. No test makes a right click, so deleting a polygon goes untested although a test name mentions it. Placing, centring and clearing are not checked against Undo and Redo, and a slider drag is undone but not redone. Please cover these cases, and also check that a refused placement, a right click on an empty level and a declined Clear leave the history alone. A designer's work depends on Undo being exact.

The opening comment says that placing, deleting, centring and turning are each a step of the history. The checks do not carry that claim through. ClicksAndButtonsPlaceDeleteAndCenterPolygons has Delete in its name, yet it makes no right click, and a right click is how a polygon is deleted on the canvas. If deletion picked the wrong polygon or left stray points behind, this test would still pass.

The history has a similar gap. The slider drag test counts its steps and undoes the drag, but it goes straight on to setValue(10) and does not redo the drag. Placing, centring and clearing are made with real clicks, but no check compares the level after Undo or Redo with the level as it stood at that moment. A step that restored only part of the level could go unnoticed.

I start with deletion, in the test whose name already promises it. At that point the level holds a triangle and a polygon whose entryCount is 7, which is a hexagon, since an outline repeats its first corner. ClickCanvas in the fixture already takes a mouse button, so a right click needs no new helper. I aim at content position (203, 69), the triangle's centre dot, so the nearest polygon is beyond doubt.

Under the present lines, the run ends this stretch with two shapes and then clears them. Under the new lines, the right click must leave one shape with entryCount 7.0f and the same centreX and centreY as before, together with 6 points and 6 connectors. The totals matter because the two polygons share no corner, so the triangle's 3 points and 3 sides have to go with it. I compare the centre rather than the whole Shape, because whether deletion may renumber ids is not this test's business.

I also check Steps() around that click. It must be 2 before it, which shows that the press, release, press, double click and release delivered for a double click are a single step of the history as well as a single polygon. It must be 3 after it. Clearing still follows with a polygon on the level, so the existing Clear and Center checks keep their meaning.

For Undo and Redo I prefer one walk over a short table of edits to separate tests for each command. The table places a triangle, places a hexagon, deletes the triangle, centres what is left and clears the level. After each edit the test keeps a copy of the level and checks three things: the shape count, which runs 1, 2, 1, 1, 0, that the count of steps has grown by one, and that the level differs from the one before. The last check keeps the walk honest, because an edit that did nothing would make its own undo trivially correct.

The walk back then compares the whole level with the kept copy at each stop. The drag test already compares levels with EXPECT_EQ(level(), start), so equality of whole levels is an established check here. For example, the third Undo takes back the deletion and must give the level with two shapes, triangle included, equal to the copy made before the right click. The walk forward does the same in the other direction. Each message names the edit, so a failure says which command's step is wrong.

Edits that change nothing need their own checks, because LevelDocument documents that a verb makes no step when it changed nothing. With every step undone the level is empty, so I right-click there, before the walk forward. A step pushed by that click would discard the steps waiting to be redone, because QUndoStack drops them on every push. The check that canRedo() is true catches this directly, and the forward walk would fail too.

Declining Clear is the other quiet case. The fixture answers No when its queue of confirmations is empty, so a plain click on clearButton is a declined Clear. I undo the real Clear first, so that there is a polygon to lose and a step to redo. Afterwards the level must equal the centred one and canRedo() must still be true. The question must have been recorded twice, once for the accepted Clear and once for the declined one, which proves that the second click really reached the question.

The full level deserves the same treatment. Today the test checks the error text and that there is no shape. It would not notice a refusal that left a few loose points behind or pushed a step. I take the step count after loading full.kvo and expect the same count after the refused click, with the 32763 points of the file still there. The refusal probably happens before anything is touched, but these checks hold it to that however it is written.

For the drag, I keep the level as it stands when the thumb is released. After the existing Undo, which puts the slider at 0, a Redo must bring back exactly that level and a slider value of 90. A second Undo returns to the starting level, so setValue(10) still turns from the restored angle and the checks after it start from the same state as today. Redo then Undo pushes nothing, so the step counts are unaffected.

I do not check the names of the steps or any pixel after a deletion. The names are wording that I would have to guess, and the canvas may lay its placement preview over the figure, which belongs to other checks. The table holds its edits as std::function, so I include <functional> directly. The opening comment gains clearing, and the comment above the clicks test mentions the right click and the refusal without a step, so both describe what is checked.

@@ -1,5 +1,5 @@
-// The window as a designer first meets it, and placing, deleting, centring and turning, each
-// a step of the history.
+// The window as a designer first meets it, and placing, deleting, centring, clearing and
+// turning, each a step of the history.
 #include "window_fixture.h"
 
 #include <QAccessible>
@@ -9,6 +9,7 @@
 #include <QStyleFactory>
 
 #include <cmath>
+#include <functional>
 
 namespace kivo {
 namespace {
@@ -112,8 +113,9 @@
     }
 }
 
-// Left clicks place polygons of the chosen side count once, a double click included; Center
-// moves the level, and a full level refuses a placement with a message.
+// Left clicks place polygons of the chosen side count once, a double click included; a right
+// click deletes the nearest polygon; Center moves the level, and a full level refuses a
+// placement with a message and without a step.
 TEST_F(Window, ClicksAndButtonsPlaceDeleteAndCenterPolygons) {
     ClickCanvas({188, 60}); // level pixels (200, 100)
     ASSERT_EQ(level().points.size(), 3u);
@@ -142,6 +144,19 @@
     QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, at);
     ASSERT_EQ(level().shapes.size(), 2u);
     EXPECT_EQ(level().shapes[1].entryCount, 7.0f);
+    EXPECT_EQ(Steps(), 2);
+
+    // A right click on the triangle's centre dot deletes it with its points and sides, and
+    // leaves the hexagon where it was.
+    const Shape hexagon = level().shapes[1];
+    ClickCanvas({203, 69}, Qt::RightButton);
+    ASSERT_EQ(level().shapes.size(), 1u);
+    EXPECT_EQ(level().shapes[0].entryCount, 7.0f);
+    EXPECT_EQ(level().shapes[0].centreX, hexagon.centreX);
+    EXPECT_EQ(level().shapes[0].centreY, hexagon.centreY);
+    EXPECT_EQ(level().points.size(), 6u);
+    EXPECT_EQ(level().connectors.size(), 6u);
+    EXPECT_EQ(Steps(), 3);
 
     ClearYes();
     ClickCanvas({188, 60});
@@ -157,10 +172,62 @@
     ASSERT_TRUE(Write(File("full.kvo"), full + Word(0) + Word(-1) + Word(100) + Word(200)));
     answers.choices = {1}; // the unsaved level is discarded
     Load("full.kvo");
+    const int steps = Steps();
     ClickCanvas({300, 200});
     ASSERT_EQ(answers.errors.size(), 1);
     EXPECT_TRUE(answers.errors[0].contains("The level is full"));
     EXPECT_TRUE(level().shapes.empty());
+    EXPECT_EQ(level().points.size(), 32763u);
+    EXPECT_EQ(Steps(), steps);
+}
+
+// Placing, deleting, centring and clearing are one step each: Undo walks back through the
+// levels in turn, and Redo through them again. What changes nothing is no step.
+TEST_F(Window, UndoAndRedoWalkThroughPlacingDeletingCentringAndClearing) {
+    struct Edit {
+        const char* name;
+        std::function<void()> make;
+        size_t shapes; // on the level afterwards
+    };
+    const std::vector<Edit> edits{
+        {"place a triangle", [this] { ClickCanvas({188, 60}); }, 1},
+        {"place a hexagon",
+         [this] {
+             Click(ui().sideButtons[3]);
+             ClickCanvas({301, 200});
+         },
+         2},
+        {"delete the triangle", [this] { ClickCanvas({203, 69}, Qt::RightButton); }, 1},
+        {"center the hexagon", [this] { Click(ui().centerButton); }, 1},
+        {"clear", [this] { ClearYes(); }, 0}};
+    std::vector<Level> levels{level()}; // before the first edit, then after each
+    for (const Edit& edit : edits) {
+        edit.make();
+        EXPECT_EQ(level().shapes.size(), edit.shapes) << edit.name;
+        EXPECT_EQ(Steps(), int(levels.size())) << edit.name;
+        EXPECT_FALSE(level() == levels.back()) << edit.name;
+        levels.push_back(level());
+    }
+    for (size_t k = edits.size(); k-- > 0;) {
+        Undo();
+        EXPECT_EQ(level(), levels[k]) << "undo: " << edits[k].name;
+    }
+    EXPECT_FALSE(window->history().canUndo());
+    // A right click on the empty level deletes nothing; a step would end what can be redone.
+    ClickCanvas({203, 69}, Qt::RightButton);
+    EXPECT_TRUE(window->history().canRedo());
+    for (size_t k = 0; k < edits.size(); ++k) {
+        Redo();
+        EXPECT_EQ(level(), levels[k + 1]) << "redo: " << edits[k].name;
+    }
+    EXPECT_FALSE(window->history().canRedo());
+
+    // A Clear that is asked about and declined leaves the level and its history alone.
+    Undo();
+    Click(ui().clearButton);
+    EXPECT_EQ(answers.questions.count(QString(CONFIRM_TITLE) + "|" + CLEAR_QUESTION), 2);
+    EXPECT_EQ(level(), levels[4]);
+    EXPECT_TRUE(window->history().canRedo());
 }
 
 // The slider turns the level about the canvas centre by the difference to the last angle; a
@@ -175,12 +242,18 @@
         slider->setValue(v);
     }
     slider->setSliderDown(false);
+    const Level turned = level();
     EXPECT_NEAR(double(level().points[2].x) * 20.0, 402.0, 0.001);
     EXPECT_NEAR(double(level().points[2].y) * 30.0, 240.0, 0.001);
     EXPECT_EQ(Steps(), 2);
     Undo();
     EXPECT_EQ(level(), start);
     EXPECT_EQ(slider->value(), 0);
+    Redo(); // the whole drag again, and the slider with it
+    EXPECT_EQ(level(), turned);
+    EXPECT_EQ(slider->value(), 90);
+    Undo();
+    EXPECT_EQ(level(), start);
     slider->setValue(10); // turns by 10 from the restored angle
     EXPECT_EQ(level().lastRotationAngle, 10.0f);
     // Turns by key that follow each other are one step with that turn.
